What a modulation link field does is spelled out separately for writing, reading, defaults, step counts and display texts in the parameter applier. Mode and shape scaling must agree across four of those places by hand. The rules for writing or reading a target are also written twice, once for modules from the registry and once for modules from a snapshot. A new mode or shape, or a changed rule, can easily reach one copy and miss another. Each link field and each target rule should be stated once, with values, step counts, defaults and texts unchanged for callers.

A target of an engine parameter is either a module parameter or one field of a modulation link, and the field is known by a code from 0 to 6. Today five separate switches interpret that code: `linkDefault`, `setLinkField`, `getLinkField`, the one near the end of `hostNumSteps` and the one in `getDisplayText`. Each of them knows a different aspect of the same seven fields.

The most fragile part is the scaling of mode and shape. `setLinkField` multiplies by 5 and 14, `getLinkField` divides by 5 and 14, `getDisplayText` multiplies again, and `hostNumSteps` answers 6 and 15, which are the same numbers plus one. The comment above `setLinkField` asks the reader to keep them in agreement, and nothing in the code enforces it.

Suppose a seventh mode arrives and only the factor in `setLinkField` becomes 6. An engine value of 0.5 then gives 0.5 * 6 + 0.5 = 3.5 and stores mode 3, while `getLinkField` still divides by 5 and reads 0.6 back. The control moves by itself after a refresh, and the compiler has nothing to say about it.

The second duplication lies one level up. `setValue` through the registry and `applySnapshotValue` contain the same sequence: map the value, write a module parameter if `link` is negative, otherwise check the link face and the list size, then write the field. The two `getValue` forms repeat each other in the same way. The forms really differ only in where the module and the link face come from.

I describe each field by one record that holds its default, its step count, and functions for reading, writing and text. The records stand in an array whose index is the field code. The counts 6 and 15 become the only numbers for mode and shape, and both scaling directions derive their factor from the count. Adding a mode then means changing one constant here, assuming that the links model and its name lookup already know the new mode.

A smaller step would be to name the two counts and keep the five switches. That would cure the factors, but a new field would still need a case in each switch, and a forgotten case would fall into `default` without a sound. With an aggregate record, a new field is one entry whose parts stand next to each other, so an omission is easy to see.

Merging the two `setValue` forms completely is the other option the code suggests, and I leave it alone. The registry form guards re-application with a flag on the record, while the snapshot form keeps its guard on the caller's stack, so that two threads share no mutable state but atomics. That difference is intentional. I share only the work on a single target, after its module has been found, because no guard or cache is involved there.

The enabled field needs care. It has two steps, so it is tempting to treat it like mode and shape with a count of 2. For an input of 0.5 that would give 0.5 * 1 + 0.5 = 1, so the link would switch on, whereas the present test `f > 0.5f` leaves it off. The record for enabled therefore keeps its own comparison for writing and for its text, and only its step count is 2.

For mode the arithmetic stays exactly the same. An engine value of 0.4 gives 0.4 * 5 + 0.5 = 2.5 and so mode 2 under the present lines. With a count of 6 the factor is again 5, so the result is again mode 2, and mode 2 reads back as 2 / 5 = 0.4. I pass the stored choice to the reading helper as a float, so an unsigned mode from the model is converted just as it is now.

Codes outside 0 to 6 have a defined answer today: nothing is written, the value reads 0, the default is 0, the step count is 0 and the text is "??". Those answers go into one fallback record, and the lookup returns it for any other code, negative ones included. Callers then need no null check, and the behaviour for damaged data remains in one place.

Reading has a subtle difference that must survive. A link target whose module offers no link face is skipped, and the next target is tried. A link index beyond the present list is not skipped: its field counts as 0 and is still mapped, so with an in range of 0.25..0.75 and an out range of 0..1 the answer is 0.25. The shared read returns an empty optional only in the first case, which lets both loops go on exactly as they do now.

Writing is simpler, because both obstacles lead to the same outcome, which is that the target is left alone. The check against the present list size stays at each write, since the list can be shorter than the definition expects. In the registry form I ask for the link face only when the target addresses a link, so plain module targets cause no extra cast. The field functions are plain function pointers in a constant array, so a write through a snapshot gains no allocation or lock. That matters because the header allows the snapshot form on the host's parameter thread, which is often the audio thread.

Callers rely on these results in several ways. The target snapshot stores the step counts from `hostNumSteps`, and state restoring compares saved values against them, so a count that drifted from the real scaling would probably affect restored presets as well. The engine's display text and step queries also end up here. No signature changes, and the default of a link target is still 1 for every known field except the minimum, which is 0.

A test should pin the table through the public calls. For each mode k from 0 to 5 and each shape k from 0 to 14, writing k divided by the highest choice should store k and read the same value back, and the step counts should be 6 and 15. I would add 0.5 on enabled leaving the link off, 0.256 as an amount showing "25 %", and an unknown code giving "??". It should also run the same target through the registry and through a snapshot, including a link index beyond the list, and expect equal answers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "engine/model/DvkPlugin.h"
 #include "framework/core/ModulationLinkModel.h"
@@ -29,51 +31,132 @@
 
 float clamp01(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
 
-// Defaults by field code, as engine values: the minimum starts at 0 and the other known fields at
-// 1. The codes are those of setLinkField and getLinkField.
-float linkDefault(int32_t field) noexcept {
-    switch (field) {
-    case 1: return 0.0f;
-    case 0: case 2: case 3: case 4: case 5: case 6: return 1.0f;
-    default: return 0.0f;
-    }
-}
-
-// Mode and shape are whole numbers spread evenly over 0..1 and rounded to the nearest: 0.4 gives
-// 2.5 and so mode 2, 0.5 gives 7.5 and so shape 7. The factors 5 and 14 must agree with
-// getLinkField, getDisplayText and the counts 6 and 15 in hostNumSteps.
-void setLinkField(ModulationLinkFields& links, int32_t link, int32_t field, float f) {
-    switch (field) {
-    case 0: links.setLinkEnabled(link, f > 0.5f); break;
-    case 1: links.setLinkMin(link, f); break;
-    case 2: links.setLinkMax(link, f); break;
-    case 3: links.setLinkAmount(link, f); break;
-    case 4: links.setLinkMode(link, static_cast<int32_t>(f * 5.0f + 0.5f)); break;
-    case 5: links.setLinkShape(link, static_cast<int32_t>(f * 14.0f + 0.5f)); break;
-    case 6: links.setLinkShapeAmount(link, f); break;
-    default: break;
-    }
-}
-
-// The inverse of setLinkField: mode 2 reads as 0.4, which writes back as 2. The caller checks that
-// the link exists.
-float getLinkField(const Halvern::ModulationLinksModel& model, int32_t link, int32_t field) {
-    switch (field) {
-    case 0: return model.isLinkEnabled(link) ? 1.0f : 0.0f;
-    case 1: return model.getLinkMin(link);
-    case 2: return model.getLinkMax(link);
-    case 3: return model.getLinkAmount(link);
-    case 4: return static_cast<float>(model.getLinkMappingMode(link)) / 5.0f;
-    case 5: return static_cast<float>(model.getLinkShape(link)) / 14.0f;
-    case 6: return model.getLinkShapeAmount(link);
-    default: return 0.0f;
-    }
+using LinksModel = Halvern::ModulationLinksModel;
+
+// Mode and shape are whole numbers from 0 to count - 1, spread evenly over 0..1. These counts are
+// the only place that knows how many there are.
+constexpr int32_t kLinkModes = 6;
+constexpr int32_t kLinkShapes = 15;
+
+// The choice nearest to f: of the 6 modes 0.4 gives 2.5 and so mode 2, of the 15 shapes 0.5 gives
+// 7.5 and so shape 7.
+int32_t linkChoiceAt(float f, int32_t count) noexcept {
+    return static_cast<int32_t>(f * static_cast<float>(count - 1) + 0.5f);
+}
+
+// The inverse of linkChoiceAt: mode 2 reads as 0.4, which writes back as 2.
+float linkChoiceValue(float choice, int32_t count) noexcept {
+    return choice / static_cast<float>(count - 1);
+}
+
+// The cast cuts the fraction off: 0.256 shows "25 %".
+std::string linkPercentText(float e) { return fmt::format("{} %", static_cast<int>(e * 100.0f)); }
+
+// All that the engine knows of one field of a modulation link. The caller of read and write checks
+// that the link exists.
+struct LinkFieldSpec {
+    float defaultValue; // as an engine value
+    int32_t steps;      // how many distinct values lie over 0..1; 0 for a continuous field
+    float (*read)(const LinksModel& model, int32_t link);
+    void (*write)(ModulationLinkFields& links, int32_t link, float f);
+    std::string (*text)(float e);
+};
+
+// The index is the field code that a link target holds as its parameter, so the order is fixed.
+constexpr LinkFieldSpec kLinkFields[] = {
+    // 0: enabled. Exactly 0.5 is still off, unlike a choice of two, which would round up.
+    {1.0f, 2,
+     [](const LinksModel& model, int32_t link) { return model.isLinkEnabled(link) ? 1.0f : 0.0f; },
+     [](ModulationLinkFields& links, int32_t link, float f) { links.setLinkEnabled(link, f > 0.5f); },
+     [](float e) { return std::string(e > 0.5f ? "ON" : "OFF"); }},
+    // 1: minimum
+    {0.0f, 0,
+     [](const LinksModel& model, int32_t link) { return model.getLinkMin(link); },
+     [](ModulationLinkFields& links, int32_t link, float f) { links.setLinkMin(link, f); },
+     linkPercentText},
+    // 2: maximum
+    {1.0f, 0,
+     [](const LinksModel& model, int32_t link) { return model.getLinkMax(link); },
+     [](ModulationLinkFields& links, int32_t link, float f) { links.setLinkMax(link, f); },
+     linkPercentText},
+    // 3: amount
+    {1.0f, 0,
+     [](const LinksModel& model, int32_t link) { return model.getLinkAmount(link); },
+     [](ModulationLinkFields& links, int32_t link, float f) { links.setLinkAmount(link, f); },
+     linkPercentText},
+    // 4: mapping mode
+    {1.0f, kLinkModes,
+     [](const LinksModel& model, int32_t link) {
+         return linkChoiceValue(static_cast<float>(model.getLinkMappingMode(link)), kLinkModes);
+     },
+     [](ModulationLinkFields& links, int32_t link, float f) { links.setLinkMode(link, linkChoiceAt(f, kLinkModes)); },
+     [](float e) -> std::string {
+         return Halvern::ModulationLinkModel::getMappingModeName(static_cast<uint32_t>(linkChoiceAt(e, kLinkModes)));
+     }},
+    // 5: shape
+    {1.0f, kLinkShapes,
+     [](const LinksModel& model, int32_t link) {
+         return linkChoiceValue(static_cast<float>(model.getLinkShape(link)), kLinkShapes);
+     },
+     [](ModulationLinkFields& links, int32_t link, float f) { links.setLinkShape(link, linkChoiceAt(f, kLinkShapes)); },
+     [](float e) -> std::string {
+         return Halvern::ModulationLinkModel::getShapeName(linkChoiceAt(e, kLinkShapes));
+     }},
+    // 6: shape amount
+    {1.0f, 0,
+     [](const LinksModel& model, int32_t link) { return model.getLinkShapeAmount(link); },
+     [](ModulationLinkFields& links, int32_t link, float f) { links.setLinkShapeAmount(link, f); },
+     linkPercentText},
+};
+
+// Stands in for every other code: it sets nothing and reads 0.
+constexpr LinkFieldSpec kUnknownLinkField = {
+    0.0f, 0,
+    [](const LinksModel&, int32_t) { return 0.0f; },
+    [](ModulationLinkFields&, int32_t, float) {},
+    [](float) { return std::string("??"); }};
+
+const LinkFieldSpec& linkFieldAt(int32_t field) noexcept {
+    const bool known = field >= 0 && static_cast<size_t>(field) < std::size(kLinkFields);
+    return known ? kLinkFields[static_cast<size_t>(field)] : kUnknownLinkField;
 }
 
 // Both ends belong to the range, so a value on the border of two adjacent ranges lies in both, and
 // the searches below take the first.
 bool contains(const ParametersDefinition::Target& target, float x) noexcept {
     return target.inLow <= x && x <= target.inHigh;
+}
+
+// Writes the engine value v to one target whose module is present. Only a link target looks at
+// `links`; without them it is left alone.
+void writeTarget(const ParametersDefinition::Target& target, DvkPlugin& module, ModulationLinkFields* links,
+                 float v) {
+    const float f = ParameterApplier::mapToModule(target, v);
+    if (target.link < 0) {
+        module.setParameter(target.parameter, f);
+        return;
+    }
+    // The module's list of links can be shorter than the definition expects, so the index is
+    // checked against its present size at each write.
+    if (links != nullptr && static_cast<size_t>(target.link) < links->getLinksModel().size())
+        linkFieldAt(target.parameter).write(*links, target.link, f);
+}
+
+// Reads the engine value that one target holds, or nothing for a link target without `links`, so
+// that the caller goes on to the next target.
+std::optional<float> readTarget(const ParametersDefinition::Target& target, const DvkPlugin& module,
+                                const ModulationLinkFields* links) {
+    if (target.link < 0)
+        return ParameterApplier::mapFromModule(target, module.getParameter(target.parameter));
+    if (links == nullptr)
+        return std::nullopt;
+    const LinksModel& model = links->getLinksModel();
+    // A link beyond the list reads as field value 0, which is still mapped: with in 0.25..0.75
+    // and out 0..1 the answer is 0.25.
+    const float b = static_cast<size_t>(target.link) < model.size()
+                        ? linkFieldAt(target.parameter).read(model, target.link)
+                        : 0.0f;
+    return ParameterApplier::mapFromModule(target, b);
 }
 
 } // namespace
@@ -203,17 +286,8 @@
                 DvkPlugin* module = resolveModule(registry, target);
                 if (module == nullptr)
                     continue;
-                const float f = mapToModule(target, v);
-                if (target.link < 0) {
-                    module->setParameter(target.parameter, f);
-                    continue;
-                }
-                ModulationLinkFields* links = resolveLinks(registry, target);
-                // The module's list of links can be shorter than the definition expects, so the
-                // index is checked against its present size at each write.
-                if (links == nullptr || static_cast<size_t>(target.link) >= links->getLinksModel().size())
-                    continue;
-                setLinkField(*links, target.link, target.parameter, f);
+                ModulationLinkFields* links = target.link < 0 ? nullptr : resolveLinks(registry, target);
+                writeTarget(target, *module, links, v);
             }
         }
         // Relations that wait for the end of an edit are not queued here but in edit.
@@ -276,15 +350,7 @@
                 DvkPlugin* module = resolved[t].module;
                 if (module == nullptr)
                     continue;
-                const float f = mapToModule(target, v);
-                if (target.link < 0) {
-                    module->setParameter(target.parameter, f);
-                    continue;
-                }
-                ModulationLinkFields* links = resolved[t].links;
-                if (links == nullptr || static_cast<size_t>(target.link) >= links->getLinksModel().size())
-                    continue;
-                setLinkField(*links, target.link, target.parameter, f);
+                writeTarget(target, *module, resolved[t].links, v);
             }
         }
         queueRelations(*parameter, false);
@@ -322,17 +388,8 @@
         const Target& target = parameter->targets[t];
         if (resolved[t].module == nullptr)
             continue;
-        if (target.link < 0)
-            return mapFromModule(target, resolved[t].module->getParameter(target.parameter));
-        if (resolved[t].links == nullptr)
-            continue;
-        const Halvern::ModulationLinksModel& model = resolved[t].links->getLinksModel();
-        // A link beyond the list reads as field value 0, which is still mapped: with in 0.25..0.75
-        // and out 0..1 the answer is 0.25.
-        const float b = static_cast<size_t>(target.link) < model.size()
-                            ? getLinkField(model, target.link, target.parameter)
-                            : 0.0f;
-        return mapFromModule(target, b);
+        if (const std::optional<float> held = readTarget(target, *resolved[t].module, resolved[t].links))
+            return *held;
     }
     return 0.0f;
 }
@@ -358,16 +415,9 @@
         DvkPlugin* module = resolveModule(registry, target);
         if (module == nullptr)
             continue;
-        if (target.link < 0)
-            return mapFromModule(target, module->getParameter(target.parameter));
-        ModulationLinkFields* links = resolveLinks(registry, target);
-        if (links == nullptr)
-            continue;
-        const Halvern::ModulationLinksModel& model = links->getLinksModel();
-        const float b = static_cast<size_t>(target.link) < model.size()
-                            ? getLinkField(model, target.link, target.parameter)
-                            : 0.0f;
-        return mapFromModule(target, b);
+        ModulationLinkFields* links = target.link < 0 ? nullptr : resolveLinks(registry, target);
+        if (const std::optional<float> held = readTarget(target, *module, links))
+            return *held;
     }
     return 0.0f;
 }
@@ -386,7 +436,7 @@
 
 // A default of 0 or more in the parameter itself wins; a negative one means that none is set. Then
 // the first link is followed, step by step, until a parameter has a default or no links. There the
-// first target decides: its module's own default, or linkDefault for a link field.
+// first target decides: its module's own default, or the default of the link field it addresses.
 float ParameterApplier::getDefault(Halvern::UidRegistry& registry, int32_t index) {
     Parameter* parameter = parameterAt(index);
     for (int32_t depth = 0; parameter != nullptr && depth < kMaxChainDepth; ++depth) {
@@ -404,7 +454,8 @@
     DvkPlugin* module = resolveModule(registry, first);
     if (module == nullptr)
         return 0.0f;
-    return first.link < 0 ? module->getParameterDefault(first.parameter) : linkDefault(first.parameter);
+    return first.link < 0 ? module->getParameterDefault(first.parameter)
+                          : linkFieldAt(first.parameter).defaultValue;
 }
 
 // A switch has two steps, and a step count other than -1 is answered as it stands. Otherwise the
@@ -472,14 +523,8 @@
         first.inLow == 0.0f && first.inHigh == 1.0f && first.outLow == 0.0f && first.outHigh == 1.0f;
     if (!wholeRange)
         return 0;
-    if (first.link >= 0) {
-        switch (first.parameter) {
-        case 0: return 2;  // enabled
-        case 4: return 6;  // mapping mode int(f * 5 + 0.5)
-        case 5: return 15; // shape int(f * 14 + 0.5)
-        default: return 0;
-        }
-    }
+    if (first.link >= 0)
+        return linkFieldAt(first.parameter).steps;
     const int32_t p = parameter->displayModuleUid.empty() ? first.parameter : parameter->displayParameter;
     DvkPlugin* module = moduleOf(*parameter);
     return module != nullptr ? module->getParameterValueCount(p) : 0;
@@ -560,18 +605,9 @@
         return std::string();
     const Target& first = parameter->targets.front();
     // The first target alone decides whether this is a link field. Its text comes from the engine
-    // value without the target's mapping: 0.4 names mode 2, and 0.256 as an amount shows "25 %"
-    // because the cast cuts the fraction off.
-    if (first.link >= 0) {
-        const float e = current ? getValue(registry, values, index) : v;
-        switch (first.parameter) {
-        case 0: return e > 0.5f ? "ON" : "OFF";
-        case 4: return Halvern::ModulationLinkModel::getMappingModeName(static_cast<uint32_t>(e * 5.0f + 0.5f));
-        case 5: return Halvern::ModulationLinkModel::getShapeName(static_cast<int32_t>(e * 14.0f + 0.5f));
-        case 1: case 2: case 3: case 6: return fmt::format("{} %", static_cast<int>(e * 100.0f));
-        default: return "??";
-        }
-    }
+    // value without the target's mapping: 0.4 names mode 2, and 0.256 as an amount shows "25 %".
+    if (first.link >= 0)
+        return linkFieldAt(first.parameter).text(current ? getValue(registry, values, index) : v);
     // Listed texts come before the module's own text, but after the link fields handled above.
     if (!parameter->displayTexts.empty())
         return parameter->displayTextAt(x);
